The partner-network tests cover two kinds of lead from outside the agency: one whose publisher withholds contacts, and one that belongs to no member. The only member set up to share contacts is the agency itself, so a shared lead from another agency is never tried. Add coverage for that case. In the lead search, such a lead should be counted, arrive with its name and telephone, and be found by a name search. In the lead form, it should show its name, stay locked, and name its publisher. A withheld lead opened after it must show no name.

The fixture registers two members of the network through the `parceiro` lambda. Member 10 gets the `Exibe` settings and member 11 gets `Retem`. The comment on those constants says what follows from the second: a lead of member 11 arrives with its name and telephone empty. Member 10 is the agency of the session itself, which is how its lead is described where the three network leads are inserted.

That leaves a hole. The three inserted leads belong to member 10, member 11 and nobody. The sharing settings are therefore attached only to the agency whose own published leads are left out of its network search, as the comment at the top of the file says. No lead exists that comes from a different agency and has its contacts shared, although for members who share that is the ordinary case in a network.

This matters because the present data cannot separate two behaviours. If the program emptied the contacts of any lead that has a publisher, whatever that publisher had chosen, member 11's lead would still look right, and so would the lead of nobody. The "Sim" value of `contato_dados_exibir` would have no effect and these data would not reveal it. `TRedeParceiro` carries a `PreCadastroDadosExibir` flag for each member, so the setting is meant to be read member by member.

I need a third member with the `Exibe` settings, and I give it id 12. It has to be registered in `SetUp`, next to the other two, because the networks are loaded for the session there and a member added later would probably be unknown to the client. It also needs a company row in the network's own database, since the partner card shows a name and a telephone. That row gets the name "Parceiro Aberto" and the telephone "41 5555", so neither can be confused with another member's.

The lead of this member is a different matter. If I put it in `SetUp` with the other three, every test would see a fourth network lead, and the counts and lists checked elsewhere would have to change. I do not want to rewrite expectations that are right. A member without leads should leave those results alone, so the member goes into the shared setup and its lead is inserted by the tests that need it.

Today a test body cannot do that conveniently, because the insertion is a lambda local to `SetUp`. The statement is long: it fills the values, the status, the publisher's id and the publisher's record and code. Copying it into two tests would let the copies drift apart. I turn it into a static fixture function, `leadRedeInserir`, which takes the connection, and `SetUp` calls it for its three leads with the values it uses now. Broker and channel default to null, which is what two of those three calls pass anyway.

The numbering rule moves along with the statement. A lead gets 900 plus its id as the publisher's record and 500 plus its id as the publisher's code. For id 2 that gives 902 and 502, before and after. For the new lead, id 4, it gives 904 and 504, so a check for 504 proves that the publisher's code was used and not the network's id.

An alternative would be to change the publisher of lead 3 to member 12 with an `UPDATE` inside the test. It is shorter, but it takes away the lead of nobody, and I want that lead beside the new one: a name search should list both of them and leave out only member 11's. Another alternative is to switch member 11 to the sharing settings for one test, but the settings are probably already loaded by then, and the contrast between the two members in one list would be lost.

The first new test covers the search. With lead 4 present, the network holds four leads, one of them the agency's own, so the network's total is 4 - 1 = 3. Without it the same arithmetic gives 2. I check that the totals end with ":3", since the network's entry is the last one. After the switch to the network, the row with ID 4 must carry "Contato Aberto", "41 9999" and "504", while the row with ID 2 must still have an empty name. Both rows come from the same result, so a rule applied to all leads alike fails one of the two checks.

Arriving in the data is not the same as being displayed in the grid. The `NOMERAZAO` column is hidden for a network's leads, and one member that shares is no reason for it to appear. I therefore read the values from the result set and separately check that `colunaVisivel` is false for that column. For the name search with empty text I expect IDs 3 and 4. I sort the IDs before comparing them, because the order of the rows is not what this test is about.

The second test follows the lead into the form. After the double click, the name is filled and `PreCadastroDaRede` is true, yet the save button, the migrate button and the name box stay disabled. This is worth pinning down: sharing lets the other members read a contact and does not let them change it. With member 11's lead, whose name is empty, a check on the name box cannot tell a box locked for a network lead from one locked because there is nothing to show.

The partner card should name the new member, give "41 5555" and show "Código do anunciante: 504", and its button should still offer "Fazer negócio". I press that button and check the subject and the body line carrying the code. I leave the recipient out of this test, because it does not depend on whether contacts are shared.

Next comes the order of opening. The same form and the same card serve one lead after another, so opening the withheld lead directly after the shared one is the most likely way for a stale name to stay on screen. The test does exactly that and expects an empty name, with the card at code 502. `abrirNoFormulario` shows the search, moves the result to the wanted ID and performs the double click, so both openings in the test take the same path.

A few comments have to follow. The one on the settings must say which members get which constant, the one on the member ids must include 12, and the summary at the top of the file should mention shared contacts. No header has to change, and the new checks use only calls that the fixture makes already or that the included headers declare. What remains to be confirmed by running is that the form receives the name of a shared lead just as the search does, which is what the member's setting promises.

@@ -1,5 +1,6 @@
 // Leads of partner networks (cloud, MariaDB): the lead search's counts per network and its switch to a
-// network (the agency's own published leads left out, withheld contacts never arriving), and a
+// network (the agency's own published leads left out, withheld contacts never arriving, contacts
+// another member shares arriving whole), and a
 // network lead in the lead form: read from the network, locked, its channel and broker as the
 // network knows them, its profiles and neighbourhoods from the network, the partner card and the
 // proposal and inactivation e-mails.
@@ -37,8 +38,9 @@
 
 namespace {
 
-// What a network member lets the others see. acme gets this one; beta gets the "Não" twin below,
-// and so its lead arrives with the name and telephone empty.
+// What a network member lets the others see. Members 10 (the agency itself) and 12 get this one, and
+// so a lead of member 12 arrives whole; member 11 gets the "Não" twin below, and so its lead arrives
+// with the name and telephone empty.
 const char *const Exibe = R"({"imovels":{"endereco_exibir":"Sim"},"precadastros":{"contato_dados_exibir":"Sim"},)"
                           R"("proprietarios":{"contato_dados_exibir":"Sim"}})";
 const char *const Retem = R"({"imovels":{"endereco_exibir":"Não"},"precadastros":{"contato_dados_exibir":"Não"},)"
@@ -79,7 +81,7 @@
         servidor->contaRegistrar(QStringLiteral("redelitoral"), rede->settings());
         auto diretorio = servidor->diretorio();
         diretorio->execute("INSERT INTO redes (id, nome, conta, status) VALUES (1, 'Rede Litoral', 'redelitoral', 'Ativo')");
-        // The ids given here, 10 and 11, come back in the network's own database as
+        // The ids given here, 10 to 12, come back in the network's own database as
         // rede_parceiro_id, both in the members' company rows and in the leads they published.
         const auto parceiro = [&](int id, const char *conta, const char *definicoes) {
             diretorio->execute("INSERT INTO rede_parceiros (id, rede_id, conta, definicoes, status) VALUES (:id, 1, :c, :d, 'Ativo')",
@@ -87,6 +89,9 @@
         };
         parceiro(10, "acme", Exibe);
         parceiro(11, "beta", Retem);
+        // Another agency that shares its contacts. It has no lead here: a test that wants one
+        // inserts it, so the counts of the others stay as they are.
+        parceiro(12, "aberto", Exibe);
 
         auto banco = rede->connect();
         // The row with member 0 is the network itself, and its address receives the partnership
@@ -96,27 +101,17 @@
         banco->execute("INSERT INTO parametrizacaos (id, locacaodiasconcedido, rede_parceiro_id, empresanomerazao, empresaemail, "
                        "empresatelefone1) VALUES (2, 0, 10, 'Acme Imóveis', 'acme@acme.com', '41 3333'), "
                        "(3, 0, 11, 'Beta Imóveis', 'beta@beta.com', '41 4444')");
+        banco->execute("INSERT INTO parametrizacaos (id, locacaodiasconcedido, rede_parceiro_id, empresanomerazao, empresaemail, "
+                       "empresatelefone1) VALUES (4, 0, 12, 'Parceiro Aberto', '', '41 5555')");
         // The broker and the channel of lead 2 are inserted in the network's database and not in
         // the agency's, so "Rita Beta" and "Jornal" in the form show that the names were looked up
         // in the network.
         banco->execute("INSERT INTO corretors (id, codigo, nomerazao, inativo) VALUES (3, 3, 'Rita Beta', 'Não')");
         banco->execute("INSERT INTO veiculocomunicacaos (id, nome) VALUES (4, 'Jornal')");
         // 1 is acme's own lead published in the network, 2 beta's (contacts withheld), 3 of no member.
-        const auto lead = [&](int id, const QVariant &membro, const char *nome, const QVariant &corretor, const QVariant &veiculo) {
-            // A lead carries three different numbers, so a text reveals which one it used. Lead 2
-            // has id 2 in the network, record 902 and code 502 at its publisher: the proposal
-            // shows 502 as the code and 902 in the link.
-            banco->execute("INSERT INTO precadastros (id, codigo, nomerazao, telefone1, email1, interessado, valorinicial, valorfinal,"
-                           " areainicial, areafinal, areaterinicial, areaterfinal, dormitorio, tipoimovel, inativo, status, tfj,"
-                           " rede_parceiro_id, rede_parceiro_registro_id, rede_parceiro_registro_codigo, corretor_id, veiculocomunicacao_id)"
-                           " VALUES (:id, :id, :n, '41 9999', 'lead@rede.com', 'Comprar', 0, 0, 0, 0, 0, 0, 0, 'Casa', 'Não', 'Visualizado',"
-                           " 'F', :p, :registro, :codigo, :corretor, :veiculo)",
-                           {{"id", id}, {"n", QString::fromUtf8(nome)}, {"p", membro}, {"registro", 900 + id}, {"codigo", 500 + id},
-                            {"corretor", corretor}, {"veiculo", veiculo}});
-        };
-        lead(1, 10, "Acme Publicado", QVariant(), QVariant());
-        lead(2, 11, "Bia Retida", 3, 4);
-        lead(3, QVariant(), "Caio Livre", QVariant(), QVariant());
+        leadRedeInserir(*banco, 1, 10, "Acme Publicado");
+        leadRedeInserir(*banco, 2, 11, "Bia Retida", 3, 4);
+        leadRedeInserir(*banco, 3, QVariant(), "Caio Livre");
         // The range of 300000 to 450000 is what the search for a buyer at 400000 has to hit later;
         // lead 3 gets no profile at all.
         banco->execute("INSERT INTO precadastro_perfils (id, precadastro_id, interessado, tipoimovel, valorinicial, valorfinal, dormitorio,"
@@ -208,6 +203,30 @@
         // and later checks may fail as a consequence. The prompts are printed because they usually
         // carry the reason.
         ASSERT_TRUE(ActionGuard::run([&] { f.btnPesquisarClick(); })) << prompts->texts().join(" | ").toStdString();
+    }
+    // A lead in the network's database, published by that member (null: by nobody), with the
+    // network's broker and channel when given.
+    static void leadRedeInserir(Connection &banco, int id, const QVariant &membro, const char *nome,
+                                const QVariant &corretor = QVariant(), const QVariant &veiculo = QVariant())
+    {
+        // A lead carries three different numbers, so a text reveals which one it used. Lead 2
+        // has id 2 in the network, record 902 and code 502 at its publisher: the proposal
+        // shows 502 as the code and 902 in the link.
+        banco.execute("INSERT INTO precadastros (id, codigo, nomerazao, telefone1, email1, interessado, valorinicial, valorfinal,"
+                      " areainicial, areafinal, areaterinicial, areaterfinal, dormitorio, tipoimovel, inativo, status, tfj,"
+                      " rede_parceiro_id, rede_parceiro_registro_id, rede_parceiro_registro_codigo, corretor_id, veiculocomunicacao_id)"
+                      " VALUES (:id, :id, :n, '41 9999', 'lead@rede.com', 'Comprar', 0, 0, 0, 0, 0, 0, 0, 'Casa', 'Não', 'Visualizado',"
+                      " 'F', :p, :registro, :codigo, :corretor, :veiculo)",
+                      {{"id", id}, {"n", QString::fromUtf8(nome)}, {"p", membro}, {"registro", 900 + id}, {"codigo", 500 + id},
+                       {"corretor", corretor}, {"veiculo", veiculo}});
+    }
+    // Opens the lead of that id from the search's result, by the double click. The search is shown
+    // again first, for a second lead opened after another.
+    void abrirNoFormulario(TfrmPesquisaPreCadastro &f, int id)
+    {
+        f.show();
+        ASSERT_TRUE(f.Resultado().locate("ID", {id}));
+        ASSERT_TRUE(ActionGuard::run([&] { f.DbGridResultadoDblClick(); })) << prompts->texts().join(" | ").toStdString();
     }
     // Reads by row index and so leaves the current record where it was, which matters because the
     // set belongs to the form. A set that is not active gives an empty list.
@@ -426,4 +445,75 @@
     EXPECT_EQ(prompts->texts().size(), avisos + 1) << prompts->texts().join(" | ").toStdString();
 }
 
+TEST_F(PreCadastroRedesTest, ALeadOfAMemberThatSharesItsContactsArrivesWholeInTheSearch)
+{
+    // Inserted before the first search, so that the count includes it.
+    leadRedeInserir(*rede->connect(), 4, 12, "Contato Aberto");
+    TfrmPesquisaPreCadastro &f = abrirPesquisa();
+    pesquisar(f, PesquisaPreCadastroCriterios::Codigo, QString());
+    TPesquisaRedePreCadastro &redes = f.PesquisaRedes();
+    // The network's total comes last: four leads there, less the agency's own.
+    EXPECT_TRUE(redes.Totais.endsWith(":3")) << redes.Totais.toStdString();
+
+    QTest::mouseClick(redes.SlotRotulo(1), Qt::LeftButton);
+    ASSERT_FALSE(redes.RedeSelecionada.isEmpty()) << prompts->texts().join(" | ").toStdString();
+    ClientDataSet &r = f.Resultado();
+    ASSERT_TRUE(r.locate("ID", {4}));
+    EXPECT_EQ(r.value("NOMERAZAO").toString(), "Contato Aberto");
+    EXPECT_EQ(r.value("TELEFONE1").toString(), "41 9999");
+    EXPECT_EQ(r.value("REDE_PARCEIRO_REGISTRO_CODIGO").toString(), "504");
+    // Each member's own setting decides: the lead of member 11 in the same list stays without them.
+    ASSERT_TRUE(r.locate("ID", {2}));
+    EXPECT_EQ(r.value("NOMERAZAO").toString(), "");
+    EXPECT_EQ(r.value("TELEFONE1").toString(), "");
+    EXPECT_FALSE(colunaVisivel(f, "NOMERAZAO")) << "one member sharing does not bring the contact columns back";
+
+    // A name search passes over member 11 and not over the member that shares. The order of the
+    // rows is of no interest here.
+    pesquisar(f, PesquisaPreCadastroCriterios::Nome, QString());
+    QStringList ids = coluna(f.Resultado(), "ID");
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"3", "4"}));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(" | ").toStdString();
+}
+
+TEST_F(PreCadastroRedesTest, ALeadWithSharedContactsShowsItsNameInTheFormAndStaysLocked)
+{
+    leadRedeInserir(*rede->connect(), 4, 12, "Contato Aberto");
+    formulariosRegistrar();
+    TfrmPesquisaPreCadastro &f = abrirPesquisa();
+    pesquisar(f, PesquisaPreCadastroCriterios::Codigo, QString());
+    QTest::mouseClick(f.PesquisaRedes().SlotRotulo(1), Qt::LeftButton);
+    abrirNoFormulario(f, 4);
+
+    TfrmPreCadastro &l = *lead;
+    ASSERT_TRUE(l.PreCadastroDaRede);
+    EXPECT_EQ(l.dados().value("NOMERAZAO").toString(), "Contato Aberto");
+    // Shared is to be read, not to be changed.
+    const Ui::PessoaCabecalho &c = l.findChild<PessoaCabecalho *>()->ui();
+    EXPECT_FALSE(c.btnGravar->isEnabled());
+    EXPECT_FALSE(c.txtNome->isEnabled());
+    EXPECT_FALSE(l.ui().btnMigrar->isEnabled());
+
+    // The card names the member that published it, and still offers the partnership.
+    ASSERT_NE(l.Parceiro(), nullptr);
+    Ui::TfrmRedeParceiro &cartao = l.Parceiro()->ui();
+    EXPECT_EQ(cartao.lblParceiroNome->text(), "Parceiro Aberto");
+    EXPECT_EQ(cartao.lblParceiroContato->text(), "41 5555");
+    EXPECT_EQ(cartao.lblParceiroCodigo->text(), "Código do anunciante: 504");
+    EXPECT_EQ(cartao.btnProposta->text(), "Fazer negócio");
+    cartao.btnProposta->click();
+    ASSERT_EQ(composer->recebidos.size(), 1) << prompts->texts().join(" | ").toStdString();
+    const QVariantList proposta = composer->recebidos.takeFirst();
+    EXPECT_EQ(proposta.value(3).toString(), "Proposta de parceria (Pré-Cadastro: 504)");
+    EXPECT_TRUE(proposta.value(2).toStringList().contains("de código 504 e quero lhe propor uma parceria para"));
+
+    // The withheld lead next, in the same form: nothing of the shared one may remain.
+    abrirNoFormulario(f, 2);
+    ASSERT_TRUE(l.PreCadastroDaRede);
+    EXPECT_EQ(l.dados().value("NOMERAZAO").toString(), "") << "the name shown before belongs to another lead";
+    EXPECT_EQ(cartao.lblParceiroContato->text(), "41 4444");
+    EXPECT_EQ(cartao.lblParceiroCodigo->text(), "Código do anunciante: 502");
+}
+
 } // namespace
